The tests that show a failure in a tool window's bottom row do not all ask the same things of it. The crop save test checks the text's lines, its tooltip, the buttons' sizes and the margins. The annotate, trim and unreadable-photo tests each check only some of these, so a squeezed button or a third line could pass unnoticed in one tool. Hold these four tests to the same full set of row rules, and check the crop row again once a short text replaces a long one. Keep each tool's own expectations, and loosen no existing check.

Four tests here bring a failure into a tool window's bottom row: a crop that meets a full disk, an annotation that meets one, a trim window opened on bytes that are not a sound, and the crop and light windows opened on a broken photo. Each test then measures the row with its own list of expectations. The lists overlap, but no two of them are the same, and that unevenness is the problem I want to solve.

The crop save test is the most complete. It compares the pair of buttons and each pill with their size hints, and it checks that the text is visible, lies to the left of the buttons and is level with them. It also keeps the pair inside a 16 pixel margin on the right and at the bottom, allows two lines at most, compares the tooltip with the whole text, and measures each line against the width of the text's widget.

The annotate test keeps only part of that. It checks the pair's size, the order and level of the text, and the two-line bound. It says nothing about the tooltip, the width of the lines, the two pills taken separately or the margins. A line painted wider than its widget would therefore pass there, although the same defect fails in the crop save test.

The trim test is the thinnest on these rules. It waits for the text to be visible, then checks that it starts at 16, that at least 8 pixels separate it from the buttons, that both share a centre line, and that the pair ends exactly at the right margin. It never asks how many lines the text takes, what the tooltip holds or whether the buttons have their requested size. The loop over crop and light does check the tooltip and the pair's size, but not the number of lines or their width.

These rules do not belong to one tool. `VueOutil` owns the failure text and the buttons, and it closes the row for every view through `terminerRangee`. `TexteErreur` promises at most two lines and the whole text in its tooltip, wherever it stands. A promise made in shared classes deserves one statement in the tests, applied wherever a failure is shown, so I put the rules in one function, `verifierRangee`, that takes a `VueOutil&`.

I considered copying the missing expectations into each test instead. That would close today's gaps, but it would leave four lists to drift apart again, which is how the unevenness most likely arose. A parameterised test over the tool keys is another possibility, but the four scenarios reach their failure in different ways: two need `DisquePlein`, one needs a false sound, and one moves the pointer to a corner first. Sharing only the measurement fits them better than sharing the setup.

The function first processes pending events and then activates the view's layout. A window follows what its view needs and may widen for a failure, so a geometry read too early could belong to the previous size. The crop save test already processes events before measuring, and the crop and light loop does both steps. Annotate and trim only activate the layout, so they gain the first step as well.

Two examples show the difference. Suppose the trim window's pair asks for 200 pixels and is laid out at 150, still flush with the right margin. Today `boutons.right()` equals `vue->width() - 16 - 1`, the gap is at least 8, the centres agree, and the test passes. With the shared rules, `boutons.size()` is compared with `boutons.sizeHint()`, 150 is not 200, and the test fails on the rule that is broken.

Now suppose the light window breaks its message into three lines while the row stays level. The loop passes today, because nothing in it counts lines. Afterwards `lignes.size()` is 3, the bound is 2, and the expectation fails. In a sound row the text stands in one or two lines that fit, and both the old and the new checks hold.

No check may be lost in the move. The crop save test compares the tooltip with `attendu`, while the shared version compares it with `vue.erreur()`. That is equally strict there, because an assertion just before establishes that `vue->erreur()` equals `attendu`. The half-pixel tolerance on line widths is kept, since text advances are fractional and widget widths are whole numbers.

What is particular to a tool stays in its own test. The formats keep their size and their 8 pixel distance from the failure in the crop save test. The annotate failure must still be at least 150 wide. The trim failure must still start at 16, with its gap of 8 and its exact right edge. In the crop and light loop, the pills standing before the text are still compared with their size hints.

One moment in the crop save test also deserves the full measurement. After the real failure, the test sets a very long text and then "Non", and only looks at the resulting lines. A view can show one failure after another, since a failed save lets the user try again, so the row has to settle correctly when a short text replaces a long one. Running the same rules after "Non" checks the tooltip, the level and the buttons for that case too.

Failures must remain easy to place. Inside a shared function, the reported line no longer says which tool was open. For annotate, trim and the crop save the test's name is enough. The crop and light loop runs two tools under one name, so I add `SCOPED_TRACE(cle)` before the call, which attaches the key to whatever fails inside it and replaces the `<< cle` on the expectations that move.

The trim test currently holds its view as a plain `QWidget*` and searches for the text and the buttons as children. Since it already looks the view up as a `VueOutil`, keeping that type gives direct access to `texteErreur()` and `boutons()`, and the two searches become unnecessary. The function uses only public members and classes that these tests already handle, so no new header is required. The added expectations follow from what the shared classes state, and the program itself does not change.

@@ -31,6 +31,40 @@
 
 namespace {
 
+// What the bottom row owes any failure, whatever else the tool has in it: the whole text in
+// the tooltip and two lines at most that fit, before the buttons and level with them; the
+// buttons at the size they ask for, inside the margins.
+void verifierRangee(VueOutil& vue)
+{
+    // The window may still have to follow what its view needs.
+    QCoreApplication::processEvents();
+    vue.layout()->activate();
+    const TexteErreur& texte = vue.texteErreur();
+    Boutons& boutons = vue.boutons();
+    const QRect ici = texte.geometry(), paire = boutons.geometry();
+
+    // The text: shown, at most two lines, each within its width.
+    EXPECT_TRUE(texte.isVisible());
+    EXPECT_EQ(texte.toolTip(), vue.erreur());
+    const QStringList lignes = texte.lignes();
+    EXPECT_FALSE(lignes.isEmpty());
+    EXPECT_LE(lignes.size(), 2) << lignes.join('|').toStdString();
+    for (const QString& l : lignes)
+        EXPECT_LE(QFontMetricsF(texte.font()).horizontalAdvance(l), ici.width() + 0.5) << l.toStdString();
+
+    // Its place: in the buttons' row, before them.
+    EXPECT_GT(ici.width(), 0);
+    EXPECT_LE(ici.right(), paire.left());
+    EXPECT_EQ(ici.center().y(), paire.center().y()) << "not in the buttons' row";
+
+    // The buttons: neither squeezed nor pushed out.
+    EXPECT_EQ(boutons.size(), boutons.sizeHint());
+    EXPECT_EQ(boutons.annulation().size(), boutons.annulation().sizeHint());
+    EXPECT_EQ(boutons.confirmation().size(), boutons.confirmation().sizeHint());
+    EXPECT_LE(paire.right(), vue.width() - 16);
+    EXPECT_LE(paire.bottom(), vue.height() - 16);
+}
+
 QString photo(const QString& chemin, int w, int h)
 {
     QImage image(w, h, QImage::Format_RGB32);
@@ -63,32 +97,14 @@
     ASSERT_EQ(vue->erreur(), attendu);
     QCoreApplication::processEvents();
 
-    // The buttons and the formats keep the size they ask for; the message takes what is left.
-    Boutons& boutons = vue->boutons();
-    EXPECT_EQ(boutons.size(), boutons.sizeHint());
-    EXPECT_EQ(boutons.annulation().size(), boutons.annulation().sizeHint());
-    EXPECT_EQ(boutons.confirmation().size(), boutons.confirmation().sizeHint());
+    // The buttons and the formats keep the size they ask for; the message takes what is left
+    // between them.
+    verifierRangee(*vue);
     auto* formats = vue->findChild<ChoixPilules*>();
     ASSERT_NE(formats, nullptr);
     EXPECT_EQ(formats->size(), formats->sizeHint());
     TexteErreur& texte = vue->texteErreur();
-    EXPECT_TRUE(texte.isVisible());
-    const QRect ici = texte.geometry();
-    // In the buttons' row, between the six formats and the buttons: it takes what they leave.
-    EXPECT_LE(formats->geometry().right() + 8, ici.left());
-    EXPECT_LE(ici.right(), boutons.geometry().left());
-    EXPECT_EQ(ici.center().y(), boutons.geometry().center().y());
-    EXPECT_LE(boutons.geometry().right(), vue->width() - 16);
-    // Nothing is squeezed or pushed out.
-    EXPECT_LE(boutons.geometry().bottom(), vue->height() - 16);
-
-    // At most two lines, the second elided, the whole text in the tooltip; each line fits.
-    const QStringList lignes = texte.lignes();
-    ASSERT_FALSE(lignes.isEmpty());
-    EXPECT_LE(lignes.size(), 2);
-    EXPECT_EQ(texte.toolTip(), attendu);
-    for (const QString& l : lignes)
-        EXPECT_LE(QFontMetricsF(texte.font()).horizontalAdvance(l), ici.width() + 0.5) << l.toStdString();
+    EXPECT_LE(formats->geometry().right() + 8, texte.geometry().left());
 
     // Too long for two lines: the second is elided.
     texte.setTexte(attendu + QStringLiteral(" ") + attendu + QStringLiteral(" ") + attendu);
@@ -99,6 +115,8 @@
     texte.setTexte(QStringLiteral("Non"));
     vue->layout()->activate();
     EXPECT_EQ(texte.lignes(), QStringList{"Non"});
+    // The row settles again around it.
+    verifierRangee(*vue);
 
     // The failure is also in the log, with the file's name.
     EXPECT_TRUE(attendre([&] {
@@ -167,13 +185,8 @@
         ASSERT_TRUE(attendre([&] { return !vue->occupe(); }));
     }
     ASSERT_FALSE(vue->erreur().isEmpty());
-    vue->layout()->activate();
-    Boutons& boutons = vue->boutons();
-    EXPECT_EQ(boutons.size(), boutons.sizeHint());
+    verifierRangee(*vue);
     const QRect erreur = vue->texteErreur().geometry();
-    EXPECT_LE(erreur.right(), boutons.geometry().left());
-    EXPECT_EQ(erreur.center().y(), boutons.geometry().center().y()) << "not in the buttons' row";
-    EXPECT_LE(vue->texteErreur().lignes().size(), 2);
     EXPECT_GE(erreur.width(), 150);  // readable, not a few letters
     QLabel* aide = nullptr;
     for (QLabel* l : vue->findChildren<QLabel*>())
@@ -246,15 +259,13 @@
     ASSERT_TRUE(Outils::ouvrir(QStringLiteral("couper"), source, [](const QString&) {}));
     FenetreOutil* fenetre = FenetreOutil::ouvertes().last();
     fenetre->show();
-    QWidget* vue = fenetre->findChild<VueOutil*>();
+    auto* vue = fenetre->findChild<VueOutil*>();
     ASSERT_NE(vue, nullptr);
-    TexteErreur* texte = vue->findChild<TexteErreur*>();
-    ASSERT_TRUE(attendre([&] { return texte->isVisible(); }, 20000));
-    vue->layout()->activate();
-    const QRect erreur = texte->geometry(), boutons = vue->findChild<Boutons*>()->geometry();
+    ASSERT_TRUE(attendre([&] { return vue->texteErreur().isVisible(); }, 20000));
+    verifierRangee(*vue);
+    const QRect erreur = vue->texteErreur().geometry(), boutons = vue->boutons().geometry();
     EXPECT_EQ(erreur.left(), 16);
     EXPECT_GE(boutons.left() - erreur.right(), 8);
-    EXPECT_EQ(erreur.center().y(), boutons.center().y()) << "not in the buttons' row";
     EXPECT_EQ(boutons.right(), vue->width() - 16 - 1);
     fenetre->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -289,21 +300,16 @@
         EXPECT_EQ(fenetre->y(), avant.y()) << cle << ": the window moved up or down";
         EXPECT_GE(fenetre->width(), avant.width()) << cle;
         EXPECT_TRUE(travail.contains(fenetre->geometry())) << cle;
-        const QRect erreur = vue->texteErreur().geometry(), boutons = vue->boutons().geometry();
-        EXPECT_TRUE(vue->texteErreur().isVisible()) << cle;
-        EXPECT_EQ(erreur.center().y(), boutons.center().y()) << cle << ": not in the buttons' row";
-        EXPECT_LE(erreur.right(), boutons.left()) << cle;
-        EXPECT_GT(erreur.width(), 0) << cle;
+        SCOPED_TRACE(cle);
+        verifierRangee(*vue);
+        const QRect erreur = vue->texteErreur().geometry();
         // What the tool has in the row stands before the failure, at its own size.
         for (QWidget* piece : {static_cast<QWidget*>(vue->findChild<ChoixPilules*>()),
                                static_cast<QWidget*>(vue->findChild<Pilule*>(QString(), Qt::FindDirectChildrenOnly))})
             if (piece) {
-                EXPECT_LE(piece->geometry().right(), erreur.left()) << cle;
-                EXPECT_EQ(piece->size(), piece->sizeHint()) << cle;
+                EXPECT_LE(piece->geometry().right(), erreur.left());
+                EXPECT_EQ(piece->size(), piece->sizeHint());
             }
-        EXPECT_EQ(boutons.size(), vue->boutons().sizeHint()) << cle;
-        EXPECT_LE(boutons.bottom(), vue->height() - 16) << cle;
-        EXPECT_EQ(vue->texteErreur().toolTip(), vue->erreur());
         fenetre->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
